When the settings file holds a value the run cannot use, such as `ry=9`, `fr=0` or `vh=x`, the run silently takes another value. A player who edits the file by hand then plays with options they did not choose, and nothing explains why. For the eight known keys, please tell the player when the character after the key is not a digit or is out of range, and which value is used instead. Say it once per read, in the journal and on stderr. The values taken must stay as they are today, and a file with good values must produce no message.

The reading of the settings file has two outcomes today. A file that is junk goes to `SetAside`, which tells the player about it. Any other file has its lines applied and then passes through `Correct`, which returns nothing. If a single value is wrong, `Correct` overwrites it, and the player has no way to find out.

The information is lost in two steps. `ApplyLines` stores `Digit(line[kKeyLength])` straight into the field, and `Digit` returns 0 for any character that is not a digit. After that, "the file says 0" and "the file says x" look the same. `Correct` then sees only the numbers in `RunSettings`. It cannot tell whether a number came from the file or was there before, so it is in no position to report anything about the file.

Take a file with the lines `ry=9` and `vh=x`. Under the present lines, `Speed` becomes 9 and `Correct` turns it into 1, because it is greater than 3. `WarningsOn` becomes 0, because `x` is not a digit, and 0 passes `Correct` unchanged. The player ends up with speed 1 and warnings switched off. The second result is the worse one, since `WarningsOn` is 1 by default in `RunSettings`, so a typing mistake turns an option off without a word.

I want to keep those results exactly. Falling back to the default for `vh=x` might look friendlier, but it would change what existing files mean, and the need here is to inform the player. So `ry=9` still gives 1, `vh=x` still gives 0, and the only difference is that the run says so.

The central decision is to separate reading from applying. The line loop only notes the raw character that follows each key, in an array of optionals parallel to `kKeys`. A single function, `Apply`, then sets the fields, brings them into range and returns the corrections. The alternative is to compare `RunSettings` before and after `Correct`, but that misses `vh=x`, because the digit conversion has already produced a valid 0 by then. Reporting from inside the line loop is no better: a key that occurs twice could be reported for a line whose value is not the one that counts.

Repeated keys therefore need care. Today each matching line overwrites the field, so the last line wins. Overwriting the noted character gives the same result, and only that last character is judged. With `ry=9` followed by `ry=2`, the run uses 2 and says nothing, which is right because the 9 never takes effect.

The limits move into the `kKeys` table as `lowest`, `highest` and `fallback`. `Correct` spells out two ranges by name and handles the others with a loop that starts at index 2, so it depends silently on the order of the table. With the limits beside each key, one loop serves all eight. The numbers carry over directly: `Speed` takes 1 to 3 and falls back to 1, `ExtraTrainFrequency` takes 1 to 8 and falls back to 3, and the other six take 0 or 1 and fall back to 0. That last rule matches the present test that sets anything other than 1 to 0.

One of these ranges deserves a remark. The comment in `RunSettings` gives 0 to 8 for `ExtraTrainFrequency`, while the reading treats 0 as out of range and replaces it with 3. I leave that rule alone, because widening the range would change a result. If the rest of the program lets a player choose 0, the run would probably save `fr=0` and then report the correction at the next start. That message would be accurate, and it would expose a replacement that is silent today.

`Correct` also covers fields that no line in the file mentions, and `Apply` has to keep doing so. It brings every field into range whether or not a character was noted, but it records a correction only when the file holds a value for that key. Otherwise the message could blame the file for something it does not contain. Missing keys are not reported at all, since a partial file is already accepted as long as one key is found.

The junk path must not change. `ReadLines` still returns a `Junk` when no line carries a key, and `SetAside` still handles it before `Apply` is reached. The settings are then untouched, as they are now. The correction message is sent only after a successful read, so one file never leads to both a junk message and a correction message.

The two texts need different amounts of detail. `JournalWrite` cuts a line to 100 characters, so a list of both old and new values could lose its end when many keys are wrong. The journal therefore gives only the values taken, as in `Soubor nastavení NastQ7.txt: opraveno na ry=1, vh=0`. With all eight keys that line comes to 87 characters, so it still fits. The stderr text has no such limit and gives both sides: `holds values that cannot be used: ry=9 (1 is used), vh= without a digit (0 is used)`.

I do not print the offending character when it is not a digit. It can be any byte, including the carriage return of an empty `vh=` line, and echoing that to stderr would garble the message. The phrase `without a digit` describes all of these cases. For a digit out of range, the digit itself is the useful part, so that one is shown.

The journal line starts with the same words and file name that `SetAside` builds for itself, so I take that start out into a small helper that both use. The text `SetAside` produces stays the same, because it still appends a space and the Czech reason. The helper also keeps the unusual initialisation of the Czech literal, together with the comment explaining that clang-tidy 14 crashes on the other form.

Tests should pin down the values and the messages together. `ry=9` with `vh=x` should give 1 and 0 and one journal line naming both keys, while a file of eight valid lines should add no line. An empty value such as `zv=` before CR LF should be reported with 0 in use, `ry=9` followed by `ry=2` should stay silent, and a file with all eight values wrong should keep its last key in the journal. `Program.cpp` calls `ReadSettingsFile(world)` and ignores no result, since there is none, so that call needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "core/FileReplace.h"
@@ -24,18 +25,22 @@
 struct SettingKey {
   const char* key;
   std::uint8_t RunSettings::*field;
+  // A value outside lowest..highest is corrected to fallback.
+  std::uint8_t lowest;
+  std::uint8_t highest;
+  std::uint8_t fallback;
 };
 
 // In the order the file is written.
 constexpr std::array<SettingKey, 8> kKeys = {{
-    {"ry=", &RunSettings::Speed},
-    {"fr=", &RunSettings::ExtraTrainFrequency},
-    {"zv=", &RunSettings::SoundOn},
-    {"di=", &RunSettings::SignalsShown},
-    {"pv=", &RunSettings::PointFailures},
-    {"vh=", &RunSettings::WarningsOn},
-    {"pr=", &RunSettings::LevelCrossingsOn},
-    {"pj=", &RunSettings::VehicleFailures},
+    {"ry=", &RunSettings::Speed, 1, 3, 1},
+    {"fr=", &RunSettings::ExtraTrainFrequency, 1, 8, 3},
+    {"zv=", &RunSettings::SoundOn, 0, 1, 0},
+    {"di=", &RunSettings::SignalsShown, 0, 1, 0},
+    {"pv=", &RunSettings::PointFailures, 0, 1, 0},
+    {"vh=", &RunSettings::WarningsOn, 0, 1, 0},
+    {"pr=", &RunSettings::LevelCrossingsOn, 0, 1, 0},
+    {"pj=", &RunSettings::VehicleFailures, 0, 1, 0},
 }};
 
 constexpr std::size_t kKeyLength = 3;
@@ -47,8 +52,21 @@
   std::string czech;  // Windows-1250
 };
 
+// The character after each key in the file, in the order of kKeys; the last line of a key counts,
+// and a key without a line has none.
+using FileValues = std::array<std::optional<char>, kKeys.size()>;
+
+// A value of the file that the run does not take as it stands there.
+struct Correction {
+  const char* key;
+  char written;       // the character after the key
+  std::uint8_t used;  // the value taken instead
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::uint8_t Digit(char c) {
-  return (c >= '0' && c <= '9') ? static_cast<std::uint8_t>(ParseNumber({&c, 1})) : 0;
+  return IsDigit(c) ? static_cast<std::uint8_t>(ParseNumber({&c, 1})) : 0;
 }
 
 // At most limit + 1 bytes of the file: enough to tell a file that is too large. None when it
@@ -63,40 +81,48 @@
   return bytes;
 }
 
-// Sets the fields of the keys the text's lines carry; false when no line carries one.
-bool ApplyLines(std::string_view text, RunSettings& s) {
+// Notes the values of the keys the text's lines carry; false when no line carries one.
+bool NoteLines(std::string_view text, FileValues& values) {
   bool found = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, std::min(end, kLineRead));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.size() <= kKeyLength) continue;
-    for (const SettingKey& k : kKeys) {
-      if (line.substr(0, kKeyLength) != k.key) continue;
-      s.*k.field = Digit(line[kKeyLength]);
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (line.substr(0, kKeyLength) != kKeys[i].key) continue;
+      values[i] = line[kKeyLength];
       found = true;
     }
   }
   return found;
 }
 
-void Correct(RunSettings& s) {
-  if (s.Speed == 0 || s.Speed > 3) s.Speed = 1;
-  if (s.ExtraTrainFrequency == 0 || s.ExtraTrainFrequency > 8) s.ExtraTrainFrequency = 3;
-  for (std::size_t i = 2; i < kKeys.size(); ++i) {
-    if (s.*kKeys[i].field != 1) s.*kKeys[i].field = 0;
-  }
-}
-
-// Applies the file's lines; what makes it junk when it is (nothing was applied then).
-std::optional<Junk> ReadLines(const std::filesystem::path& file, RunSettings& s) {
+// Takes the file's values over into the settings and brings each field into its range. Returns
+// the corrections of values the file holds; a field no line names is corrected without one.
+std::vector<Correction> Apply(const FileValues& values, RunSettings& s) {
+  std::vector<Correction> corrections;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const SettingKey& k = kKeys[i];
+    const std::optional<char>& written = values[i];
+    std::uint8_t& field = s.*k.field;
+    if (written) field = Digit(*written);
+    const bool inRange = field >= k.lowest && field <= k.highest;
+    if (!inRange) field = k.fallback;
+    if (written && !(inRange && IsDigit(*written))) corrections.push_back({k.key, *written, field});
+  }
+  return corrections;
+}
+
+// Notes the values of the file's lines; what makes it junk when it is (no value is noted then).
+std::optional<Junk> ReadLines(const std::filesystem::path& file, FileValues& values) {
   const std::optional<std::string> text = ReadAtMost(file, kSettingsFileLimit);
   if (!text) return Junk{"cannot be read", std::string("nelze přečíst"_cz)};
   if (text->size() > kSettingsFileLimit) {
     const std::string limit = std::to_string(kSettingsFileLimit);
     return Junk{"is larger than " + limit + " bytes", std::string("je větší než "_cz) + limit + " B"};
   }
-  if (!ApplyLines(*text, s)) {
+  if (!NoteLines(*text, values)) {
     return Junk{"holds none of the " + std::to_string(kKeys.size()) + " settings",
                 std::string("neobsahuje žádné nastavení"_cz)};
   }
@@ -107,6 +133,13 @@
 void Tell(World& world, const std::string& english, std::string_view czech) {
   std::fprintf(stderr, "verno7: settings file %s %s\n", SettingsPath(world).c_str(), english.c_str());
   JournalWrite(world, czech, false);
+}
+
+// The start of a journal line about the file: what it is and its name.
+std::string JournalHead(const World& world) {
+  std::string head =
+      "Soubor nastavení "_cz;  // assigned, not constructed: clang-tidy 14 crashes on the other form
+  return head + SettingsPath(world).filename().string();
 }
 
 // Junk goes aside as NastQ7.txt.bad, where the player can see what was lost; when it cannot, it
@@ -115,10 +148,7 @@
   const std::filesystem::path file = SettingsPath(world);
   std::filesystem::path bad = file;
   bad += ".bad";
-  const std::string name = file.filename().string();
-  std::string head =
-      "Soubor nastavení "_cz;  // assigned, not constructed: clang-tidy 14 crashes on the other form
-  head += name + " " + junk.czech;
+  const std::string head = JournalHead(world) + " " + junk.czech;
   std::error_code ec;
   std::filesystem::rename(file, bad, ec);
   if (!ec) {
@@ -131,6 +161,23 @@
        junk.english + ": the defaults are used; it cannot be kept as " + bad.string() + " (" + ec.message() +
            "), so it is left as it is and the settings are not saved",
        head + std::string(": platí výchozí, soubor zůstává a neukládá se"_cz));
+}
+
+// Says which values of the file were corrected. A journal line is cut at kJournalLineLength, so
+// it names the values taken only: with all eight keys it still fits.
+void TellCorrections(World& world, const std::vector<Correction>& corrections) {
+  if (corrections.empty()) return;
+  std::string english = "holds values that cannot be used: ";
+  std::string czech = JournalHead(world) + ": opraveno na ";
+  const char* separator = "";
+  for (const Correction& c : corrections) {
+    const std::string taken = std::to_string(c.used);
+    const std::string written = IsDigit(c.written) ? std::string(1, c.written) : " without a digit";
+    english += separator + (c.key + written) + " (" + taken + " is used)";
+    czech += separator + (c.key + taken);
+    separator = ", ";
+  }
+  Tell(world, english, czech);
 }
 
 }  // namespace
@@ -151,11 +198,12 @@
     return;
   }
   if (!world.journal.SettingsFound) return;
-  if (const std::optional<Junk> junk = ReadLines(file, world.settings)) {
+  FileValues values;
+  if (const std::optional<Junk> junk = ReadLines(file, values)) {
     SetAside(world, *junk);
     return;
   }
-  Correct(world.settings);
+  TellCorrections(world, Apply(values, world.settings));
 }
 
 void WriteSettingsFile(World& world) {
